The tests that turn a stored event row into the record for a peer use a row of one kind, a logged communication. A wrong wire code for another event type or entity type would pass unnoticed, and the peer would misread the change. Please cover every event type and entity type with its wire code in both directions, and check that other codes are refused. The tests should also check that the row's device id, payload and winner order reach the record, and that a malformed event id or an unknown event type is refused with its documented error.

The row that becomes a record is built by hand at the top of `a_stored_row_becomes_the_record_that_carries_it`. It has the event type `COMMUNICATION_LOGGED`, the entity type `communication`, sequence 4 and logical clock 11. The type texts of a row have to become numbers before the row can travel, and one row can exercise only one number of each kind. The other kinds of change never go through the conversion here, so this test says nothing about them.

That matters because the numbers are an agreement between peers. The program defines seven event types with the codes 1 to 7, and four entity types with the codes 1, 3, 4 and 6. The entity codes have gaps at 2 and 5, so they cannot be derived from the position of a type in its enumeration. If someone reorders a table or closes a gap, both ends of a local test still agree with each other, while an installation in the field reads a different type.

Take a row whose event type is the text of `SyncEventType::ConnectorDisabled`. Under the present lines no such row is built, so a conversion that gave it code 5 would pass. With the new cases the same row has to give a record whose `event_type` is 6, and `event_type_from_wire(6)` has to give `ConnectorDisabled` again. In the same way a row with the entity type text of `SyncEntityType::Connector` has to travel as 6, not as 4 or 5.

I write the expected codes as plain numbers beside each enumerator. For event types I could cast the enumerator instead, since its value is the wire code, but then the expectation would move together with a mistaken renumbering and the test would stay green. The literal number is what the other peer relies on, so that is what the test should hold.

The stored texts are a different matter. I take them from `sync_event_type_text` and `sync_entity_type_text` and do not spell them out again. What I want to pin is that the text the log uses for a type leads to the right code, and these functions are the log's own source for that text. The existing row still uses two literal texts, so a link to fixed strings remains for that kind.

The reverse direction needs a negative side too. A receiver has to refuse a code that stands for no type, and the record's description says so for event types outside 1 to 7. I could pick a few bad codes such as 0 and 8, but the code space is small enough to walk through completely. That means 65,536 values for the 16-bit event code and 256 for the 8-bit entity code, each a single cheap call.

The full walk also catches a mistake that a short list easily misses. The event code has 16 bits on the wire, while the change log's own enumeration is held in 8 bits. An implementation that cut the code down before the lookup would accept 0x0101 as 1. With values such as 0 and 8 alone that error stays hidden. With the walk, each high byte would contribute seven more readable codes, and the total would be far from 7.

For the result of the walk I count the codes that read and compare the count with the number of cases, using `std::size`. The loop before it already requires each listed code to read as its type. If the counts are equal as well, no other code can be readable. Checking each code separately would name the offender, but a narrowing mistake would then print well over a thousand failures. One wrong total is enough to send a reader to the right function. `std::size` is the reason for including `<iterator>`.

Both loops need a row that is sound apart from the field under test, and so do the error cases. Copying the nine lines that build the row would give several places to keep in step. I therefore move them into a small function, `stored_row`, and let each case change what it is about. The values stay as they are, so the checks on sequence 4 and logical clock 11 still mean the same.

I give the shared row a time in whole milliseconds, `2023-11-14T22:13:20.123+00:00`, and leave the nine-decimal time with its comment in the existing test. The finer time is there to show that the record keeps the first three decimals, which concerns that test alone. Moving it into the shared function would put the reason for the odd fraction far away from the check that depends on it.

The checks around `record->logical_clock` cover the counters, the time and the entity id, and I add the device id and the payload there. I also compare `event_order(*record)` with an `EventOrder` of 11, the row's device id and 4. The intake decides between events by that order, so the values have to arrive in the right members. Because 11 and 4 differ, swapping clock and sequence would fail.

The test ends with a row whose entity type is `person`, and its comment explains that the type is checked before the time. Two other refusals are documented for the conversion, one for an event id that is no UUID and one for an event type that is unknown. I give each its own fresh row with a single fault. The documentation does not promise which of these two is checked first, so a row with both faults would pin something nobody has stated.

For the bad id I drop the last digit, which leaves `018f3a00-ff10-7abc-8000-123456789ab`, one character short of a UUID text. For the bad event type I use `DEBTOR_DELETED`, which looks like a real type but is none of the seven. In both cases I check the start of the error up to the colon and the space, since that is the part whose wording is documented, and I print the whole error if the check fails. Each case asserts first that there is an error at all, so a wrongly accepted row ends the test cleanly.

One case I leave alone is a row without an entity id. The field is optional in the row, but the documented errors do not mention its absence, so I would only be guessing at the intended result. The opening comment of the file does need a change, because it lists what the cases pin and the wire codes now belong in that list. Nothing outside the tests has to move, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between a stored event row, the record that carries it to a peer, and the
- * texts of its id and time, together with the order that decides between two events. The cases
- * work on values built by hand, with no database or connection. Times go both ways:
+ * texts of its id and time, together with the wire codes of its event type and entity type and
+ * the order that decides between two events. The cases work on values built by hand, with no
+ * database or connection. Times go both ways:
  * event_record_from_row turns a row's text into milliseconds and event_time_text turns
  * milliseconds back into text, so the two have to agree on the years 0000 to 9999.
  */
@@ -14,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace tarnu {
 namespace {
+
+// A sound row of the log; each case changes the fields that it is about.
+SyncEvent stored_row()
+{
+    SyncEvent row;
+    row.id = "018f3a00-ff10-7abc-8000-123456789abc";
+    row.device_id = Bytes(16, 7);
+    row.event_type = "COMMUNICATION_LOGGED";
+    row.entity_type = "communication";
+    row.entity_id = "c-1";
+    row.payload = { 1, 2, 3 };
+    row.sequence = 4;
+    row.logical_clock = 11;
+    row.created_at = "2023-11-14T22:13:20.123+00:00";
+    return row;
+}
 
 // The largest change the log takes in still travels: alone in a sealed SYNC_MESSAGE it fits one frame.
 TEST(SyncEvents, the_largest_local_change_fits_one_peer_frame)
@@ -91,6 +109,68 @@
     }
 }
 
+TEST(SyncEvents, every_event_type_travels_as_its_wire_code_and_no_other_code_reads)
+{
+    // The numbers are spelled out, not cast from the enumerators: peers have to agree on them.
+    struct Case {
+        SyncEventType type;
+        std::uint16_t code;
+    };
+    Case const cases[] {
+        { SyncEventType::DebtorCreated, 1 },
+        { SyncEventType::EntityUpdated, 2 },
+        { SyncEventType::ActionCreated, 3 },
+        { SyncEventType::CommunicationLogged, 4 },
+        { SyncEventType::ConnectorEnabled, 5 },
+        { SyncEventType::ConnectorDisabled, 6 },
+        { SyncEventType::ConnectorCredentialReplaced, 7 },
+    };
+    for (auto const& c : cases) {
+        auto row = stored_row();
+        row.event_type = sync_event_type_text(c.type);
+        SCOPED_TRACE(row.event_type);
+        auto record = event_record_from_row(row);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->event_type, c.code);
+        EXPECT_EQ(event_type_from_wire(c.code), c.type);
+    }
+    // The codes above all read, so an equal count leaves room for no other. The walk takes all 16
+    // bits: 0x0101 must not pass for 1 by its low byte.
+    std::size_t readable = 0;
+    for (int code = 0; code <= 0xffff; ++code)
+        readable += event_type_from_wire(static_cast<std::uint16_t>(code)).has_value() ? 1 : 0;
+    EXPECT_EQ(readable, std::size(cases));
+}
+
+TEST(SyncEvents, every_entity_type_travels_as_its_wire_code_and_no_other_code_reads)
+{
+    // The codes have gaps at 2 and 5, so they do not follow from the order of the enumerators.
+    struct Case {
+        SyncEntityType type;
+        std::uint8_t code;
+    };
+    Case const cases[] {
+        { SyncEntityType::Debtor, 1 },
+        { SyncEntityType::Action, 3 },
+        { SyncEntityType::Communication, 4 },
+        { SyncEntityType::Connector, 6 },
+    };
+    for (auto const& c : cases) {
+        auto row = stored_row();
+        row.entity_type = sync_entity_type_text(c.type);
+        SCOPED_TRACE(row.entity_type);
+        auto record = event_record_from_row(row);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->entity_type, c.code);
+        EXPECT_EQ(entity_type_wire_code(c.type), c.code);
+        EXPECT_EQ(entity_type_from_wire(c.code), c.type);
+    }
+    std::size_t readable = 0;
+    for (int code = 0; code <= 0xff; ++code)
+        readable += entity_type_from_wire(static_cast<std::uint8_t>(code)).has_value() ? 1 : 0;
+    EXPECT_EQ(readable, std::size(cases));
+}
+
 TEST(SyncEvents, winner_order_compares_clock_then_device_bytes_then_sequence)
 {
     EventOrder base { 5, { 0x01, 0x02 }, 9 };
@@ -107,15 +187,7 @@
 
 TEST(SyncEvents, a_stored_row_becomes_the_record_that_carries_it)
 {
-    SyncEvent row;
-    row.id = "018f3a00-ff10-7abc-8000-123456789abc";
-    row.device_id = Bytes(16, 7);
-    row.event_type = "COMMUNICATION_LOGGED";
-    row.entity_type = "communication";
-    row.entity_id = "c-1";
-    row.payload = { 1, 2, 3 };
-    row.sequence = 4;
-    row.logical_clock = 11;
+    auto row = stored_row();
     // Finer than the record can carry: of the nine decimals the first three remain, which gives
     // 123 ms.
     row.created_at = "2023-11-14T22:13:20.123456789+00:00";
@@ -128,6 +200,10 @@
     EXPECT_EQ(record->created_at, 1'700'000'000'123u);
     EXPECT_EQ(record->sequence, 4u);
     EXPECT_EQ(record->logical_clock, 11u);
+    EXPECT_EQ(record->device_id, row.device_id);
+    EXPECT_EQ(record->payload, row.payload);
+    // The clock and the sequence differ, so the two cannot change places unnoticed.
+    EXPECT_EQ(event_order(*record), (EventOrder { 11, row.device_id, 4 }));
 
     // The stored text's instant, in whole milliseconds rounded down, for every year the texts show.
     struct Case {
@@ -160,5 +236,21 @@
     EXPECT_EQ(event_record_from_row(row).error(), "unknown stored entity type: person");
 }
 
-}
-}
+TEST(SyncEvents, a_row_with_a_malformed_id_or_an_unknown_event_type_is_refused)
+{
+    // One fault per row, so the cases do not depend on which field is checked first.
+    auto row = stored_row();
+    row.id = "018f3a00-ff10-7abc-8000-123456789ab";  // one digit too few
+    auto record = event_record_from_row(row);
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(record.error().starts_with("stored event id is not a UUID: ")) << record.error();
+
+    row = stored_row();
+    row.event_type = "DEBTOR_DELETED";
+    record = event_record_from_row(row);
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(record.error().starts_with("unknown stored event type: ")) << record.error();
+}
+
+}
+}
